The write-fault test starts each writer of settings files from a target that already exists, so it says nothing about a first save that fails. A half-written file left under the final name there, or a stray temporary one, would go unnoticed, and later runs might read it as real settings. Please also cover the case where the target does not exist yet. After a failure the target must still be absent and the folder unchanged. The next good write must then give the full contents, with the right permissions on the new file. The existing checks for replacing a file must stay.

The present test body writes each target once with `Settings(1)`, sets its mode to 0644 and keeps the bytes in `previous`. It then writes again with `Settings(2)` to learn `wanted`, and puts `previous` back. Every fault checked through `expectUnharmed` therefore meets a target that already exists. The opposite start, where the final name is still free, is never set up before a fault, although a user's first save is exactly that situation.

That start deserves its own run because the two cases can fail differently. With a previous file in place, a writer has something to preserve, and a comparison of bytes shows whether it did. With no file in place, the mistake would be a partial or empty file appearing under the final name. `SaveSettingsFile` is documented to write under a temporary name and rename that over the path, so the right outcome of a failed first save is that no target appears at all.

The comparison has to change for this. `Slurp` opens a stream and returns what it collects, so a missing file and an empty file both come back as an empty string. If I removed the target and compared against an empty `previous`, a failure that left a zero-byte file would pass the content check. The folder listing would still show the extra name, but I want the content check itself to be honest. `Contents` therefore returns an optional string that is empty only when the path does not exist, and `previous` becomes an optional of the same type.

As an example, take the settings file target `user.z8e` and an fsync failure. Under the present lines `previous` holds the bytes of the first successful write, and the check compares those bytes with what is on disk. In the new case `previous` is `std::nullopt`, and the target has been removed before the fault. If a faulty writer left `user.z8e` with zero bytes, `Contents` would give an optional holding an empty string, which differs from `std::nullopt`, so the check would fail as it should.

I considered a second, shorter test with its own writer list. That would duplicate the list, and the copies could drift apart when a writer is added. Another way is an extra loop around the whole body, but it would add a nesting level, and a failure in one start would be harder to tell from a failure in the other. Turning the body into the fixture member `FailEveryWriter(bool replacing)`, called by two small tests, keeps one list and one set of faults. Each start also gets its own test name, and because the fixture derives its folder from the test name, its own folder.

The order of the setup matters. When `replacing` is false, I remove the target before the `Settings(2)` write that measures `wanted`, and not only after it. Some writers probably produce contents that depend on what the file holds already; the slot map is the likely one, since `SaveSlotMap` merges with the words in the file. Measuring from an absent target means that the final successful write, which also starts from an absent target, should give the same bytes. After the measurement the target is removed again, and only then is the folder listing taken, so any other file that a writer legitimately leaves in the folder belongs to the expected set.

`ASSERT_NE(wanted, previous)` stays as it is. A string compared with an empty optional is simply unequal, so the assertion holds trivially for a first write. For a replacement it keeps its present meaning, namely that the two contents really differ and a survival check can tell them apart.

The mode check at the end needs care as well. It now expects 0600 for scratch files and 0644 for the settings file, and 0644 is right only because the replaced file was given that mode. A new settings file has no mode to inherit, and the `AtomicFile` description says that it then gets what a plain create would give. With umask 022 that is 0644, but with umask 077 it is 0600, so a fixed 0644 would fail for some users. `PlainMode` creates an ordinary file in the test folder, reads its mode and removes it, which follows whatever umask the run has.

Scratch files keep the expectation of 0600 in both starts. In the new case this says something that the replacing case does not: the file is private from its first appearance, and not only after it replaces one that was opened up to 0644.

What the tests should pin down is that a failed first write leaves the target absent and the folder listing unchanged, and that the following write yields `wanted` with the proper mode. The replacing test keeps its name and all of its checks. The opening comment describes only the survival of a previous file, so it has to mention the second outcome too. The cost is a second pass over the faults, which I think is acceptable for files of a few kilobytes.

@@ -1,7 +1,7 @@
 // Every writer of settings files, failing at each byte and at its last steps (the sync and
-// the rename): the previous file survives whole, no temporary file stays behind, the
-// writer says it failed (the scratch writers on stderr, naming the file), and the next
-// write that can succeed does.
+// the rename): the previous file survives whole, or no file appears where there was none,
+// no temporary file stays behind, the writer says it failed (the scratch writers on stderr,
+// naming the file), and the next write that can succeed does.
 //
 // A failing byte is made real by a file size limit (RLIMIT_FSIZE): every write past it
 // fails with EFBIG, as it would on a full disk. fsync and rename are this program's own
@@ -69,6 +69,11 @@
     return s.str();
 }
 
+// The file's bytes; nothing when there is no such file, which an empty one is not.
+std::optional<std::string> Contents(const std::string& path) {
+    return fs::exists(path) ? std::optional<std::string>(Slurp(path)) : std::nullopt;
+}
+
 std::set<std::string> FilesIn(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
@@ -143,6 +148,16 @@
         for (size_t i = 0; i < fixture::kThumbnailBytes; ++i)
             host.thumbnail[i] = static_cast<uint8_t>((i * (7 + salt)) ^ (i / 264 * 31));
     }
+    // The mode a new file gets from a plain create, under whatever umask the tests run.
+    int PlainMode() {
+        const std::string path = folder_ + "/plain";
+        std::ofstream(path) << "plain";
+        const int mode = Mode(path);
+        fs::remove(path);
+        return mode;
+    }
+    // Every writer through every fault, over a previous file or where there is none yet.
+    void FailEveryWriter(bool replacing);
 
     std::optional<std::string> saved_ = [] {
         const char* s = std::getenv("ONDEX_SCRATCH");
@@ -152,7 +167,7 @@
     fixture::Globals host;
 };
 
-TEST_F(WriteFaults, EveryWriterKeepsThePreviousFileWhateverFails) {
+void WriteFaults::FailEveryWriter(bool replacing) {
     const Writer writers[] = {
         {"settings file", folder_ + "/user.z8e",
          [&] { return SaveSettingsFile(&host.g, (folder_ + "/user.z8e").c_str()) == noErr; }, false},
@@ -176,20 +191,28 @@
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
-        Settings(1);
-        ASSERT_TRUE(w.write());
-        chmod(w.target.c_str(), 0644);
-        const std::string previous = Slurp(w.target);
+        std::optional<std::string> previous; // nothing: the target does not exist yet
+        if (replacing) {
+            Settings(1);
+            ASSERT_TRUE(w.write());
+            chmod(w.target.c_str(), 0644);
+            previous = Slurp(w.target);
+        } else {
+            fs::remove(w.target);
+        }
         // What the failing writes would leave, measured by one that succeeds, then undone.
         Settings(2);
         ASSERT_TRUE(w.write());
         const std::string wanted = Slurp(w.target);
         ASSERT_NE(wanted, previous);
-        std::ofstream(w.target, std::ios::binary | std::ios::trunc) << previous;
+        if (previous)
+            std::ofstream(w.target, std::ios::binary | std::ios::trunc) << *previous;
+        else
+            fs::remove(w.target);
         const std::set<std::string> files = FilesIn(folder_);
 
         auto expectUnharmed = [&](const std::string& fault) {
-            EXPECT_EQ(Slurp(w.target), previous) << fault;
+            EXPECT_EQ(Contents(w.target), previous) << fault;
             EXPECT_EQ(FilesIn(folder_), files) << fault;
         };
         // Every byte of the first words, then some 256 positions through the thumbnail, and the last byte.
@@ -222,8 +245,18 @@
         }
         ASSERT_TRUE(w.write());
         EXPECT_EQ(Slurp(w.target), wanted);
-        EXPECT_EQ(Mode(w.target), w.scratch ? 0600 : 0644) << "scratch files are the user's alone";
-    }
+        // A replaced user file keeps its mode, a new one gets the usual one.
+        const int userMode = replacing ? 0644 : PlainMode();
+        EXPECT_EQ(Mode(w.target), w.scratch ? 0600 : userMode) << "scratch files are the user's alone";
+    }
+}
+
+TEST_F(WriteFaults, EveryWriterKeepsThePreviousFileWhateverFails) {
+    FailEveryWriter(true);
+}
+
+TEST_F(WriteFaults, EveryWriterLeavesNoFileWhenItsFirstWriteFails) {
+    FailEveryWriter(false);
 }
 
 } // namespace
